The unloading test always starts at round 1 and takes only the number of rounds from the environment. When a late round fails, the only way to see it again is to run every round before it, which makes investigation slow. Setting `UNLOAD_FIRST_ROUND` in the environment should choose the round that the test begins with, and `UNLOAD_ROUNDS` should still say how many rounds follow. Without the new variable, the same rounds run and are judged as today. The message about a failed round should say how to begin with that round. A first round below 1 should be refused.

At present `roundsWanted` is the only control over the test. It reads `UNLOAD_ROUNDS` and falls back to the compiled default, and the loop then runs from 1 up to and including that number. The round number is passed to `run`, and it most likely decides what is unloaded and when. A failure ends with "in round " and the number, so the reader learns which round is interesting but has no short way back to it.

Take a failure in round 100. Today the smallest setting that reaches it is `UNLOAD_ROUNDS=100`, which runs 99 other rounds first. With `UNLOAD_FIRST_ROUND=100` and `UNLOAD_ROUNDS=1`, the loop calls `run(100)` once and stops. I keep `UNLOAD_ROUNDS` as a count and do not turn it into a last round number, because that is what it means today and existing settings must keep working. With the new variable unset, `fFirst` is 1 and the loop covers the same numbers as before.

Both settings are integers from the environment with a default, so I move the lookup into one small helper, `numberFrom`, instead of repeating the `std::getenv` and `std::stoi` pair. Text that is not a number still makes `std::stoi` throw, as it does for `UNLOAD_ROUNDS` now. A first round of 0 or less is different, because it parses well but makes no sense for rounds that count from 1, and a negative number could be harmful wherever the round is used as an index. The test therefore asserts that `fFirst` is at least 1 before any round runs.

The heap measurement needs care. `kWarmUp` is 10 and stands for the rounds until tables have their size, but the condition `round > kWarmUp` compares it with the absolute round number. That is right only while the first round is 1. If a run began at round 100, the very first round would already count as warmed up, and the growth of tables could look like a leak. The condition has to count from the first round, so it becomes `round - fFirst >= kWarmUp`. With `fFirst` at 1, the earliest round that may be noted is 11 both before and after. With `fFirst` at 100 it is 110.

The check that more than half of the calls were under way is a statement about a mixture of rounds. In some rounds the modules probably go while the calls are still beginning, and such a round on its own may honestly miss that share. A single repeated round should not fail for this reason. So I end the test early when it starts later than round 1 and has fewer rounds than `kMoments` has entries. A run that starts at round 1 is still judged as it is today, however short it is, so no existing check becomes weaker. The heap check loses nothing either, since so few rounds cannot get past the warm-up.

That early return opens one trap. With `UNLOAD_ROUNDS=0` the loop does nothing, and today the test fails because 0 is not greater than 0. With a later first round, the early return would let that empty run pass. I assert that `fCalls` is positive before returning, so an empty run fails in both cases, and with a clearer message.

The failure text keeps "in round " and the number at its start and then adds the setting to use. For round 100 it continues with "; UNLOAD_FIRST_ROUND=100 begins with it". This does not promise that the failure comes back: a fault that needs the leftovers of many earlier rounds may not show up when its round comes first. For such a case the full run remains available, or an earlier first round with a larger count.

A test should pin down the environment lookup itself: the default when the variable is unset, and the given number when it is set. I use a separate variable name there, so that the test does not disturb the settings somebody chose for the real run. The comment at the top also has to mention the second variable, since that is where people look for the first.

@@ -1,5 +1,6 @@
 // The robot's real modules come and go in one process while everything that they do is under way.
-// UNLOAD_ROUNDS in the environment says how often.
+// UNLOAD_ROUNDS in the environment says how often, UNLOAD_FIRST_ROUND with which round to begin (1
+// unless it is set): so a round that failed can be run again without all those before it.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -46,10 +47,15 @@
 const double kBytesPerRound = 64 + heapOfSanitizerPerRound();
 constexpr int kWarmUp = 10;  // rounds until tables have their size
 
-int roundsWanted() {
-  const char* const text = std::getenv("UNLOAD_ROUNDS");
-  return text == nullptr ? UNLOAD_ROUNDS : std::stoi(text);
-}
+/// The number that `variable` has in the environment; `otherwise` when it is not set.
+int numberFrom(const char* variable, int otherwise) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? otherwise : std::stoi(text);
+}
+
+int roundsWanted() { return numberFrom("UNLOAD_ROUNDS", UNLOAD_ROUNDS); }
+/// The number of a round says what happens in it, so any of them can come first.
+int firstRoundWanted() { return numberFrom("UNLOAD_FIRST_ROUND", 1); }
 
 class TakingModulesAway : public ::testing::Test {
  protected:
@@ -104,7 +110,7 @@
       fCalls += burden.calls();
     }
     expectNothingLeft();
-    if (fRack.modules().empty() && round > kWarmUp) noteHeap();
+    if (fRack.modules().empty() && round - fFirst >= kWarmUp) noteHeap();
     bringBack();
     expectToWork();
   }
@@ -169,7 +175,17 @@
   std::chrono::steady_clock::duration fLongest{};  // unloading of a module; told, not judged
   int fUnderWay = 0;
   int fCalls = 0;
+  int fFirst = 1;  // the round that the test begins with
 };
+
+TEST(NumberFromEnvironment, IsTheOneThatIsSetElseTheDefault) {
+  const char* const name = "UNLOAD_TEST_NUMBER";  // not one that somebody set for the rounds
+  unsetenv(name);
+  EXPECT_EQ(numberFrom(name, 7), 7);
+  setenv(name, "12", 1);
+  EXPECT_EQ(numberFrom(name, 7), 12);
+  unsetenv(name);
+}
 
 TEST(HeapTrendCanary, FindsWhatEveryRoundLeavesBehindOnAnyThread) {
   std::vector<std::unique_ptr<char[]>> left;
@@ -193,10 +209,17 @@
 
 TEST_F(TakingModulesAway, LeavesNothingBehindWhateverIsUnderWay) {
   const int rounds = roundsWanted();
-  for (int round = 1; round <= rounds; ++round) {
+  fFirst = firstRoundWanted();
+  ASSERT_GE(fFirst, 1) << "UNLOAD_FIRST_ROUND counts from 1";
+  for (int round = fFirst; round < fFirst + rounds; ++round) {
     run(round);
-    if (HasFailure()) FAIL() << "in round " << round;
-  }
+    if (HasFailure()) {
+      FAIL() << "in round " << round << "; UNLOAD_FIRST_ROUND=" << round << " begins with it";
+    }
+  }
+  ASSERT_GT(fCalls, 0) << "no round was run";
+  // A few rounds picked out may be just those whose modules go while the calls begin.
+  if (fFirst > 1 && rounds < static_cast<int>(std::size(kMoments))) return;
   // Most calls were inside when their module went, not too late or already over.
   EXPECT_GT(fUnderWay, fCalls / 2);
   if (fHeap.notes() < 4) return;  // too few to tell a trend
